When the H.264 extradata holds more than one SPS or PPS, Preparer keeps the last of each. It can therefore accept a PPS that belongs to another SPS, or refuse because of a set the film does not use. It also refuses any SPS with scaling matrices, although a slice of skipped macroblocks has no residual to scale. Wanted: use the SPS coded at the image size with a PPS that refers to it, let other readable sets do no harm, and accept scaling matrices. Refuse if several SPS have that size. An unreadable set still means refusal.

Preparer reads the extradata NAL by NAL and writes what it finds straight into the members: m_log2MaxFrameNum from an SPS, m_ppsId and m_controleDeblocage from a PPS. Two booleans, sps and pps, record only that one of each has been seen. The comment in the PPS branch says it outright: if there are several sets, the last one read wins. The seq_parameter_set_id is read in both branches and dropped both times, so nothing ties the PPS to the SPS.

That matters because true has consequences. EncodeurVideo.cpp switches its repetition mode to H264 as soon as Preparer succeeds, and the repeated images then come from Paquet instead of the encoder. A wrong refusal only costs the shortcut, since the header says the encoder then repeats the image itself. A wrong acceptance gives packets that name a PPS of another sequence. So the choice has to be right when it is made, and it has to fall back to false whenever it is in doubt.

Take a 1280 × 720 film, whose size in macroblocks is 80 × 45. Suppose the extradata holds SPS 1 for 640 × 360, then SPS 0 for 1280 × 720 with a frame_num width of 4, then PPS 0 referring to SPS 0, then PPS 1 referring to SPS 1. Today the last SPS gives 80 and 45, the size check passes, and m_ppsId ends up as 1. The repeat slice then names a PPS that belongs to the 640 × 360 sequence. With the ids kept, SPS 0 is chosen by its size, PPS 0 is the only one that refers to it, and m_ppsId is 0.

Now put SPS 0 first and SPS 1 last. The present lines end with 40 × 23 macroblocks, compare that with 80 × 45 and return false, although SPS 0 and PPS 0 are perfectly good. The new selection does not depend on that order and gives the same answer as before: SPS 0, PPS 0 and 3600 macroblocks.

The other half of the problem is the early returns. CABAC in any PPS, or a picture order type other than 2 in any SPS, ends the function at once, even if the set is not one the film needs. I want to separate two situations: a set that reads correctly but cannot serve the repeat slice, and a set that cannot be read. The first only gets utilisable set to false and is stored with the others. The second still returns false for the whole extradata, because a damaged set has no id or size I can trust.

To choose an SPS by size I need the size of the unusable ones too. Otherwise I could pick a usable SPS while an unusable one of the same size is the one the key image was really coded with. So the SPS branch has to read on as far as the dimensions and frame_mbs_only_flag instead of stopping at the first unsupported value. This is what brings in SauterOrdreAffichage. It steps over the single field of order type 0 and over the offsets of type 1, whose cycle may hold at most 255 entries. Any type above 2 is invalid, and it is refused as it is now.

The same need covers the scaling matrices, which sit before log2_max_frame_num_minus4. Once they can be read past, there is no reason left to refuse them: the repeat slice skips every macroblock, so it carries no residual for a matrix to act on. An SPS whose matrix flag is 1, followed by eight list flags at 0, returns false today on that first flag. With the new lines the eight zeros are consumed, the next field is the frame_num width, and the SPS is judged on the rest of its content.

The length of a list depends on its values, so I have to follow the coding and cannot skip a fixed number of bits. Each entry is a signed difference from the previous one, modulo 256, starting at 8, and a result of 0 ends the list. A first difference of −8 therefore ends it after one code. The first six lists have 16 entries and the others 64. There are eight lists in general and twelve when chroma_format_idc is 3, which is why that value now has to be kept in a variable. I do the addition on unsigned values so that a nonsensical difference simply wraps.

Interlaced streams need one correction. When frame_mbs_only_flag is 0, the height field counts pairs of macroblock rows, so the frame height is twice the number read. Such an SPS remains unusable, but it must be compared at its true height. For example, 34 units mean 68 rows, which is the height of a 1088-line frame.

If two SPS with different ids both have the image size, the extradata does not say which one the key image activates. I could keep the last one, as today, but their frame_num widths may differ, and a repeated image cannot switch to another SPS in the middle of a sequence. ChoisirSps returns nullptr there, and Preparer refuses. This is a deliberate change for input that is accepted today, and the safe one, because the encoder takes over.

The PPS is less delicate. A slice may name any PPS that refers to the active SPS, so among the usable ones I keep the existing rule that the last one read wins. A CABAC PPS beside a CAVLC one no longer blocks anything. A PPS that refers to an SPS other than the chosen one is never selected, even when it is the only PPS present. In that case Preparer now returns false where it used to accept the pair.

Some details follow from storing the sets. A set that is sent again with the same id has to replace the earlier one, otherwise a simple repetition of SPS 0 would look like two candidates of the same size. Ranger does that for both kinds, and it puts the new set at the end so that reading order still decides for the PPS. The pairing happens after the loop, so a PPS may come before its SPS. For a PPS with several slice groups, the group description shifts everything behind it, so I store it as unusable without reading further, after checking Fin.

I considered moving each branch into its own parsing function. The branches are still readable in place, though, and keeping the field order where it stands makes it easier to check against the standard. Only the skipping, the storing and the selection become helpers. The header does not need to change either: the candidates are local to the call, and the four existing members are enough for the chosen pair. They are now assigned together at the end, so a refused extradata no longer leaves half-updated values in the object.

Tests should pin down both orders of the two-sequence example, checking that the PPS id in the packet is 0 and that NbMacroblocs gives 3600. They should also cover an SPS with matrices, both with all list flags at 0 and with a list that ends early, and a CABAC PPS next to a usable one. On the refusing side I would test two SPS of the same size, including one with order type 0, a PPS that refers to an absent SPS, and a truncated set placed after a good pair. A plain single pair without matrices, where the PPS refers to that SPS, should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the tiny packets that repeat the previous image without the encoder. For H.264, Preparer
- * splits the encoder's Annex B extradata into NALs, strips emulation bytes and reads the SPS and
- * PPS with CLecteurBits, keeping the frame_num width, the PPS id, the deblocking flag and the
- * macroblock count. Paquet then writes, with CEcrivainBits, a P slice that skips every macroblock,
+ * splits the encoder's Annex B extradata into NALs, strips emulation bytes and reads every SPS and
+ * PPS with CLecteurBits. It picks the SPS coded at the image size and a PPS that refers to it, and
+ * keeps their frame_num width, PPS id, deblocking flag and macroblock count.
+ * Paquet then writes, with CEcrivainBits, a P slice that skips every macroblock,
  * and adds emulation bytes back. Paquet relies on those fields, so Preparer must have returned
  * true first. VP9 needs only one fixed header byte.
  */
@@ -114,6 +115,24 @@
 struct CNal {
     const std::uint8_t* debut;
     std::size_t taille;
+};
+
+// What Preparer keeps of an SPS. The size is filled in even when the repeat slice cannot be written
+// for this SPS, because the size tells whether it may be the one the film uses.
+struct CSps {
+    unsigned id = 0;
+    int log2MaxFrameNum = 0;
+    unsigned largeurMb = 0;
+    unsigned hauteurMb = 0;
+    bool utilisable = true;
+};
+
+// What Preparer keeps of a PPS, with the id of the SPS it refers to.
+struct CPps {
+    unsigned id = 0;
+    unsigned idSps = 0;
+    bool controleDeblocage = false;
+    bool utilisable = true;
 };
 
 // Bytes before the first 00 00 01 are ignored. Zeros before each start code are cut from the
@@ -154,6 +173,83 @@
     }
 }
 
+// Reads past one scaling list. Each entry is coded as a difference from the previous one, modulo
+// 256, starting from 8. A result of 0 ends the list: a first difference of −8 leaves nothing more
+// to read.
+void SauterListe(CLecteurBits& b, int nbCoefficients)
+{
+    unsigned dernier = 8;
+    for (int i = 0; i < nbCoefficients; ++i) {
+        const unsigned suivant = (dernier + static_cast<unsigned>(b.Se())) & 0xFFu;
+        if (suivant == 0) return;
+        dernier = suivant;
+    }
+}
+
+// Reads past the scaling matrices of an SPS: six 4 × 4 lists, then the 8 × 8 ones. Their values do
+// not matter here, since skipped macroblocks have no residual to scale.
+void SauterMatrices(CLecteurBits& b, int nbListes)
+{
+    for (int i = 0; i < nbListes; ++i) {
+        if (b.Bit() != 0) SauterListe(b, i < 6 ? 16 : 64);
+    }
+}
+
+// Reads past the fields that follow pic_order_cnt_type. Returns false for values that H.264 does
+// not allow.
+bool SauterOrdreAffichage(CLecteurBits& b, unsigned type)
+{
+    if (type == 0) {
+        b.Ue();   // log2_max_pic_order_cnt_lsb_minus4
+    } else if (type == 1) {
+        b.Bit();  // delta_pic_order_always_zero_flag
+        b.Se();   // offset_for_non_ref_pic
+        b.Se();   // offset_for_top_to_bottom_field
+        const unsigned nbImages = b.Ue();  // num_ref_frames_in_pic_order_cnt_cycle
+        if (nbImages > 255) return false;
+        for (unsigned i = 0; i < nbImages; ++i) b.Se();
+    }
+    return type <= 2;
+}
+
+// Adds a parameter set at the end. It replaces an earlier one with the same id.
+template <typename TJeu>
+void Ranger(std::vector<TJeu>& jeux, const TJeu& jeu)
+{
+    for (std::size_t i = 0; i < jeux.size(); ++i) {
+        if (jeux[i].id == jeu.id) {
+            jeux.erase(jeux.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    jeux.push_back(jeu);
+}
+
+// The SPS coded at the image size. Returns nullptr if there is none, if it is unusable, or if
+// several have that size: nothing then tells which one the key image activates.
+const CSps* ChoisirSps(const std::vector<CSps>& lesSps, int largeur, int hauteur)
+{
+    const unsigned largeurMb = static_cast<unsigned>((largeur + 15) / 16);
+    const unsigned hauteurMb = static_cast<unsigned>((hauteur + 15) / 16);
+    const CSps* choisi = nullptr;
+    for (const CSps& sps : lesSps) {
+        if (sps.largeurMb != largeurMb || sps.hauteurMb != hauteurMb) continue;
+        if (choisi != nullptr) return nullptr;
+        choisi = &sps;
+    }
+    return choisi != nullptr && choisi->utilisable ? choisi : nullptr;
+}
+
+// A slice may name any PPS of the active SPS. Among the usable ones, the last one read wins.
+const CPps* ChoisirPps(const std::vector<CPps>& lesPps, unsigned idSps)
+{
+    const CPps* choisi = nullptr;
+    for (const CPps& pps : lesPps) {
+        if (pps.utilisable && pps.idSps == idSps) choisi = &pps;
+    }
+    return choisi;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RetirerEmulation(const std::uint8_t* nal, std::size_t taille)
@@ -194,8 +290,10 @@
 bool CRepetitionH264::Preparer(const std::uint8_t* extradata, int taille, int largeur, int hauteur)
 {
     if (extradata == nullptr || taille <= 0) return false;
-    bool sps = false, pps = false;
-    int largeurMb = 0, hauteurMb = 0;
+    // A set that cannot be read makes Preparer return false. One that reads well but that the
+    // repeat slice cannot use is only marked as such.
+    std::vector<CSps> lesSps;
+    std::vector<CPps> lesPps;
     for (const CNal& nal : DecouperAnnexeB(extradata, static_cast<std::size_t>(taille))) {
         // A NAL of one byte has only its header. The low five bits give its type: 7 is SPS, 8 is
         // PPS.
@@ -204,58 +302,80 @@
         const std::vector<std::uint8_t> rbsp = RetirerEmulation(nal.debut + 1, nal.taille - 1);
         CLecteurBits b(rbsp);
         if (type == 7) {
+            CSps sps;
             const unsigned profil = b.Bits(8);
-            b.Bits(16);  // contraintes, niveau
-            b.Ue();      // seq_parameter_set_id
+            b.Bits(16);       // contraintes, niveau
+            sps.id = b.Ue();  // seq_parameter_set_id
             if (ProfilAvecChroma(profil)) {
-                if (b.Ue() == 3) b.Bit();  // chroma_format_idc, separate_colour_plane_flag
+                const unsigned chroma = b.Ue();  // chroma_format_idc
+                if (chroma == 3) b.Bit();  // separate_colour_plane_flag
                 b.Ue();
                 b.Ue();                    // profondeurs
                 b.Bit();                   // qpprime_y_zero_transform_bypass_flag
-                if (b.Bit() != 0) return false;  // matrices de quantification : non prises en charge
+                if (b.Bit() != 0) SauterMatrices(b, chroma == 3 ? 12 : 8);  // matrices de quantification
             }
             // log2_max_frame_num_minus4 + 4 is the width of frame_num in Paquet.
-            m_log2MaxFrameNum = static_cast<int>(b.Ue()) + 4;
-            // Ordre d'affichage déduit du numéro d'image : aucun champ à écrire.
-            if (b.Ue() != 2) return false;
+            sps.log2MaxFrameNum = static_cast<int>(b.Ue()) + 4;
+            // Type 2 : ordre d'affichage déduit du numéro d'image, aucun champ à écrire.
+            const unsigned typeOrdre = b.Ue();
+            if (!SauterOrdreAffichage(b, typeOrdre)) return false;
+            if (typeOrdre != 2) sps.utilisable = false;
             // The repeat slice predicts from the previous image, so at least one reference frame
             // is needed.
-            if (b.Ue() < 1) return false;  // max_num_ref_frames
-            if (b.Bit() != 0) return false;  // gaps_in_frame_num_value_allowed_flag
+            if (b.Ue() < 1) sps.utilisable = false;  // max_num_ref_frames
+            if (b.Bit() != 0) sps.utilisable = false;  // gaps_in_frame_num_value_allowed_flag
             // Compared below with the image rounded up to macroblocks: 1280 × 720 gives 80 × 45 =
             // 3600.
-            largeurMb = static_cast<int>(b.Ue()) + 1;
-            hauteurMb = static_cast<int>(b.Ue()) + 1;
-            if (b.Bit() != 1) return false;  // frame_mbs_only_flag : images entrelacées non prises en charge
-            if (b.Fin() || m_log2MaxFrameNum > 16) return false;
-            sps = true;
+            sps.largeurMb = b.Ue() + 1;
+            sps.hauteurMb = b.Ue() + 1;
+            // frame_mbs_only_flag : images entrelacées non prises en charge. The height then counts
+            // pairs of rows: 34 means 68 rows of macroblocks.
+            if (b.Bit() != 1) {
+                sps.hauteurMb *= 2;
+                sps.utilisable = false;
+            }
+            if (b.Fin() || sps.log2MaxFrameNum > 16) return false;
+            Ranger(lesSps, sps);
         } else if (type == 8) {
-            // Kept so the slice header names this PPS. If the extradata holds several SPS or PPS,
-            // the last one read wins.
-            m_ppsId = static_cast<int>(b.Ue());
-            b.Ue();                          // seq_parameter_set_id
-            if (b.Bit() != 0) return false;  // CABAC
+            CPps pps;
+            pps.id = b.Ue();                 // pic_parameter_set_id
+            pps.idSps = b.Ue();              // seq_parameter_set_id
+            if (b.Bit() != 0) pps.utilisable = false;  // CABAC
             b.Bit();                         // bottom_field_pic_order_in_frame_present_flag
-            if (b.Ue() != 0) return false;   // groupes de tranches
+            // Groupes de tranches : their description comes next and shifts the other fields, so
+            // nothing more is read from such a PPS.
+            if (b.Ue() != 0) {
+                if (b.Fin()) return false;
+                pps.utilisable = false;
+                Ranger(lesPps, pps);
+                continue;
+            }
             b.Ue();
             b.Ue();                          // num_ref_idx_l0/l1_default_active_minus1
-            if (b.Bit() != 0) return false;  // weighted_pred_flag
+            if (b.Bit() != 0) pps.utilisable = false;  // weighted_pred_flag
             b.Bits(2);                       // weighted_bipred_idc
             b.Se();
             b.Se();
             b.Se();                          // qp, qs, chroma_qp_index_offset
             // deblocking_filter_control_present_flag: when set, the slice header must carry
             // disable_deblocking_filter_idc.
-            m_controleDeblocage = b.Bit() != 0;
+            pps.controleDeblocage = b.Bit() != 0;
             b.Bit();                         // constrained_intra_pred_flag
-            if (b.Bit() != 0) return false;  // redundant_pic_cnt_present_flag
+            if (b.Bit() != 0) pps.utilisable = false;  // redundant_pic_cnt_present_flag
             if (b.Fin()) return false;
-            pps = true;
-        }
-    }
-    if (!sps || !pps) return false;
-    if (largeurMb != (largeur + 15) / 16 || hauteurMb != (hauteur + 15) / 16) return false;
-    m_nbMacroblocs = largeurMb * hauteurMb;
+            Ranger(lesPps, pps);
+        }
+    }
+    // Chosen after the loop, so a PPS may come before the SPS it refers to.
+    const CSps* sps = ChoisirSps(lesSps, largeur, hauteur);
+    if (sps == nullptr) return false;
+    const CPps* pps = ChoisirPps(lesPps, sps->id);
+    if (pps == nullptr) return false;
+    // The fields are set together, from one matching pair. A refusal leaves them as they were.
+    m_log2MaxFrameNum = sps->log2MaxFrameNum;
+    m_ppsId = static_cast<int>(pps->id);
+    m_controleDeblocage = pps->controleDeblocage;
+    m_nbMacroblocs = static_cast<int>(sps->largeurMb * sps->hauteurMb);
     return true;
 }
 
